The Windows file tests say too little about how a service fails. Most failing calls have only their code compared, so a wrong extended code, a stray critical error or a missing account in the returned status would pass unnoticed. Please have the failures these tests provoke by code checked as a whole outcome, including agreement with what DOS answers when asked right afterwards. Also cover failures next to the existing cases: a name whose file is set aside, handles already closed, an ordinary file already deleted, and deleting or setting aside a name with a NUL byte.

A DOS service here returns its outcome as a `DosStatus`: whether it failed, the code, the extended code, the critical error and an account for the sysop. The interface also keeps DOS's own questions, `GetExtendedError`, `TakeCriticalError` and `DescribeLastFailure`, and it promises that the status already holds the same answers. So there are two ways to learn about one failure, and they can drift apart without either being obviously wrong.

The present tests barely touch that promise. The NUL byte test comes closest: it checks `status.failed`, `status.code`, `GetExtendedError` and `TakeCriticalError`, but neither `status.extended` nor `status.critical` nor the account. The loop over `H.ANS` and `S.ANS` compares only `.code` with 0x05, and the last line of the device test compares only `.code` with 0x06. `.code` is documented as meaningful only when the service failed, so a comparison that never looks at `failed` is weaker than it appears.

Take `Delete` on `H.ANS`. Under the present lines a status with code 0x05, an extended code of 0 and an empty account satisfies the check. The single `DescribeLastFailure` comparison after the loop sees only the last failure, the `SetAside` of `S.ANS`, so an account for `H.ANS` that named the wrong path would also pass. With the new lines the same call must have `failed` set, 0x05 in both codes, no critical error, and an account equal to the path of `H.ANS` followed by ": a hidden or system file".

I put the common part into a member of `Win32FilesTest`, called `ExpectFailure`. It takes the status, the expected code and a few words naming the call. It needs `dos` to ask DOS's own questions, so the fixture class is the natural home. Repeating seven expectations after each call would bury what each test is about, and a comparison of `.code` alone is exactly the weakness I want to remove.

The order of calls matters. `GetExtendedError` and `DescribeLastFailure` speak of the service that failed last, and `TakeCriticalError` clears what it reads. The helper therefore has to run straight after the service, before another one. Passing the call directly as an argument guarantees this, because the argument is evaluated before the body starts. Where I keep the status in a variable to look at its account, the helper still comes next.

The expectations inside the helper are non-fatal, so one run shows every part of an outcome that is wrong. `SCOPED_TRACE` carries the words that name the call, because a failure would otherwise point only at a line in the helper. This replaces the `<< name` messages of the loop, and the name still appears in the trace text.

The set-aside test gets a case that belongs to its own subject. Once `NOW.ANS` has been renamed to its hidden name, nothing should be found under the old one. Opening it and setting it aside a second time must both give 0x02. I use a separate string for the second aside path, since `ans` is still needed for the attribute check a little further down.

For handles, the present test ends once 5 and 6 are closed. A second `Close` is the interesting neighbour: it must fail with 0x06 for both numbers. I then open `A` once more and expect 5, which shows that the failed closes leave the table's order alone. If a second close put a handle back twice or marked it as used, this is probably where it would show.

The NUL byte case deserves more than one open. The comment above it says that such a name would end early on Windows and so name another file, and here that file would be `A`. An open for reading that went wrong would merely read it, whereas `Delete` or `SetAside` would take it away. With `A\0B` the new lines expect 0x02 from an open for reading, an open for writing, `Delete` and `SetAside`, and afterwards the listing still shows `A` and its content is still "a". I leave `Create` out, because its code for a name the host cannot express still has to be checked.

In the deletion test I also delete `A.ANS` again after it has gone through its lower-case name. That gives 0x02, a missing file, right beside the 0x05 of the hidden and system files. The two codes next to each other make clear that those files are refused and not simply overlooked. Expecting the account for `Delete` as well as for `SetAside` should be sound: the refusal table has one act for both, and the existing comparison already fixes the wording for `SetAside`.

The device test closes a file and the null device but asks only the file's handle one question. I loop over both closed handles and ask for device information, a seek, a read and another close, each expected to give 0x06. The seek is worth having because an open null device accepts it although it has no position, so a back end that answered for devices too early could accept it on a closed handle too. I leave `SetRawMode` out, as its answer for a handle that is not open is something I would want to confirm first.

None of this needs a change to the back end, since the expectations follow from the documented contract and from codes these tests already rely on. Every existing check stays, either as it stands or inside the helper. The `FindFirst` call on the directory with both files aside keeps its plain `failed` check, because the test has never fixed its code and I do not want to settle that in passing.

@@ -9,7 +9,22 @@
 namespace kestrion::testing {
 namespace {
 
-class Win32FilesTest : public Win32Fixture {};
+class Win32FilesTest : public Win32Fixture {
+ protected:
+  // The service that ran last failed with the code, and no critical-error
+  // call-out ran; DOS's own questions, asked right after it, give what its
+  // status holds already. The last argument names the call in a failed check.
+  void ExpectFailure(const DosStatus& status, DosErrorCode code, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(status.failed);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.extended, code);
+    EXPECT_EQ(dos->GetExtendedError(), code);
+    EXPECT_FALSE(status.critical.ran);
+    EXPECT_FALSE(dos->TakeCriticalError().ran);
+    EXPECT_EQ(AccountOf(status), dos->DescribeLastFailure());
+  }
+};
 
 // A new file keeps the case it was written in, and any case finds it again.
 TEST_F(Win32FilesTest, NamesKeepTheirCaseAndAnyCaseFindsThem) {
@@ -44,6 +59,12 @@
   std::string txt;
   ASSERT_FALSE(dos->SetAside(PathOf("NOW.ANS"), ans).failed);
   ASSERT_FALSE(dos->SetAside(PathOf("NOW.TXT"), txt).failed);
+  // Nothing is left under the name that a file set aside had.
+  FileHandle handle = -1;
+  std::string again;
+  ExpectFailure(dos->Open(PathOf("NOW.ANS"), AccessMode::kRead, handle), 0x02,
+                "opening NOW.ANS while it is aside");
+  ExpectFailure(dos->SetAside(PathOf("NOW.ANS"), again), 0x02, "setting NOW.ANS aside again");
   FindArea area;
   EXPECT_TRUE(dos->FindFirst(PathOf("*.*"), area).failed) << area.found_name;
   EXPECT_TRUE(GetFileAttributesA(ans.c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -73,18 +94,27 @@
   EXPECT_EQ(third, 5);
   EXPECT_FALSE(dos->Close(second).failed);
   EXPECT_FALSE(dos->Close(third).failed);
+
+  // A closed handle cannot be closed again, and trying leaves the order as it was.
+  ExpectFailure(dos->Close(second), 0x06, "closing handle 6 again");
+  ExpectFailure(dos->Close(third), 0x06, "closing handle 5 again");
+  ASSERT_FALSE(dos->Open(PathOf("A"), AccessMode::kRead, first).failed);
+  EXPECT_EQ(first, 5);
+  EXPECT_FALSE(dos->Close(first).failed);
 }
 
 // A NUL byte would end the name early on Windows, and so name another file.
 TEST_F(Win32FilesTest, ANameWithANulByteNamesNoFile) {
   disk.WriteFile("A", "a");
   FileHandle handle = -1;
-  DosStatus status = dos->Open(PathOf(std::string("A\0B", 3)), AccessMode::kRead, handle);
-  EXPECT_TRUE(status.failed);
-  EXPECT_EQ(status.code, 0x02);
-  EXPECT_EQ(dos->GetExtendedError(), 0x02);
-  EXPECT_FALSE(dos->TakeCriticalError().ran);
+  std::string aside;
+  const std::string path = PathOf(std::string("A\0B", 3));
+  ExpectFailure(dos->Open(path, AccessMode::kRead, handle), 0x02, "opening to read");
+  ExpectFailure(dos->Open(path, AccessMode::kWrite, handle), 0x02, "opening to write");
+  ExpectFailure(dos->Delete(path), 0x02, "deleting");
+  ExpectFailure(dos->SetAside(path, aside), 0x02, "setting aside");
   EXPECT_EQ(disk.List(), (std::vector<std::string>{"A", "OUTPUT"}));
+  EXPECT_EQ(disk.ReadFile("A"), "a") << "the file the name would end at";
 }
 
 // A hidden or system file is never the program's to delete or set aside, as
@@ -96,10 +126,16 @@
   disk.WriteFile("S.ANS", "s");
   disk.SetDosAttributes("S.ANS", FILE_ATTRIBUTE_SYSTEM);
   EXPECT_FALSE(dos->Delete(PathOf("a.ans")).failed);
+  ExpectFailure(dos->Delete(PathOf("A.ANS")), 0x02, "deleting A.ANS again");
   std::string aside;
   for (const char* name : {"H.ANS", "S.ANS"}) {
-    EXPECT_EQ(dos->Delete(PathOf(name)).code, 0x05) << name;
-    EXPECT_EQ(dos->SetAside(PathOf(name), aside).code, 0x05) << name;
+    const std::string account = PathOf(name) + ": a hidden or system file";
+    DosStatus status = dos->Delete(PathOf(name));
+    ExpectFailure(status, 0x05, std::string("deleting ") + name);
+    EXPECT_EQ(AccountOf(status), account);
+    status = dos->SetAside(PathOf(name), aside);
+    ExpectFailure(status, 0x05, std::string("setting aside ") + name);
+    EXPECT_EQ(AccountOf(status), account);
   }
   EXPECT_EQ(dos->DescribeLastFailure(), PathOf("S.ANS") + ": a hidden or system file");
   EXPECT_EQ(disk.List(), (std::vector<std::string>{"H.ANS", "OUTPUT", "S.ANS"}));
@@ -131,7 +167,15 @@
   EXPECT_EQ(WriteBytes(null_device, ""), 0u) << "nothing to cut on a device";
   EXPECT_FALSE(dos->Close(null_device).failed);
   EXPECT_FALSE(dos->Close(file).failed);
-  EXPECT_EQ(dos->GetDeviceInformation(file, info).code, 0x06);
+
+  // Closed, the handle of a file and that of a device are alike no handle.
+  for (FileHandle closed : {file, null_device}) {
+    const std::string on = " on closed handle " + std::to_string(closed);
+    ExpectFailure(dos->GetDeviceInformation(closed, info), 0x06, "device information" + on);
+    ExpectFailure(dos->SeekFromStart(closed, 0), 0x06, "seek" + on);
+    ExpectFailure(dos->Read(closed, buffer, sizeof buffer, count), 0x06, "read" + on);
+    ExpectFailure(dos->Close(closed), 0x06, "close" + on);
+  }
 }
 
 }  // namespace
